When an exported vCard 2.1 file has an empty AGENT property followed on the next line by the agent's own BEGIN:VCARD, the card around it is lost without an error. Only the agent's card comes out. The surrounding card should also be read, including the properties after the agent's END:VCARD, so that an import does not silently lose a person. The agent's card should still be delivered.

`ForEachVCard` remembers one card and one flag, `inside`. A BEGIN always assigns a fresh `VCard` to `card`, even when another card is still being read, and an END hands the card over and clears `inside`. That works for cards that follow one another, but vCard 2.1 lets an AGENT property carry a whole card of its own. The inner BEGIN then overwrites the owner's properties, and the inner END clears `inside`, so the rest of the owner's card is ignored, including its END. Since `inside` is false at the end of the text, no error is set either.

Take a text whose eight lines are BEGIN:VCARD, FN:Owner, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:5550100 and END:VCARD. At present `on_card` runs once, with a card whose `line` is 4 and whose only property is FN with the value Assistant. With the new logic it runs twice. The first call gets that same card, and the second gets the card from line 1 with FN, the empty AGENT and TEL.

The state has to hold every card that is begun and not yet ended, so I replace `card` and `inside` with a vector whose last element is the card being read. A depth counter that skips the inner card would be smaller, but it would take away the agent's card, which callers receive today. The agent's card comes before its owner's because its END comes first. The import code in `transfer/source_rows.cpp` goes through `ForEachVCard`, so it probably gains a row for the owner, which is the purpose of the change.

Not every second BEGIN can count as nested. A card that merely lacks its END is dropped today when the next BEGIN arrives, and treating that BEGIN as nested would turn such files into errors. I therefore nest only when the previous property was an AGENT with an empty value, and any other BEGIN clears the vector, which matches the present starting over. The `agent` flag is reset by each line that splits into a property, so a BEGIN that comes after the agent's END is not taken for a second agent. An AGENT with text in its value does not set the flag and stays an ordinary property.

One result becomes stricter. If the text above ends after line 7, the owner's card is still open, so the existing "has no END:VCARD" error is set and names line 1, where today the call succeeds. That is right, because the owner's card really is incomplete. The message takes its line from the innermost open card, so an agent's card with no END after it is named by its own line. A test should pin down both cards, their order and their `line` values, the TEL after the inner END, the error for the missing outer END, and a second BEGIN without AGENT still starting over.

@@ -227,31 +227,39 @@
 }  // namespace
 
 bool ForEachVCard(std::string_view text, const std::function<void(const VCard&)>& on_card, std::string& error) {
-  bool inside = false;
-  VCard card;
+  // The cards begun and not yet ended, the innermost last. More than one is open only while the
+  // card that an AGENT property carries (vCard 2.1) is read.
+  std::vector<VCard> open_cards;
+  bool agent = false;  // the last property was an empty AGENT, so its card may follow
   ForEachUnfolded(text, [&](const Unfolded& line) {
     VCardProperty property;
     // Lines without a colon are skipped silently.
     if (!SplitLine(line.text, property)) return true;
+    const bool after_agent = agent;
+    agent = false;
     if (property.name == "BEGIN" && Upper(property.value) == "VCARD") {
-      inside = true;
-      // A second BEGIN before END starts over, so the unfinished card's properties are dropped
-      // without an error.
-      card = VCard{line.line, {}};
+      // Right after an empty AGENT, the new card lies within the open one, which goes on after the
+      // inner END. Any other second BEGIN before END starts over, so the unfinished card's
+      // properties are dropped without an error.
+      if (!after_agent) open_cards.clear();
+      open_cards.push_back(VCard{line.line, {}});
     } else if (property.name == "END" && Upper(property.value) == "VCARD") {
-      // An END outside a card is ignored.
-      if (inside) on_card(card);
-      inside = false;
-    } else if (inside) {
+      // An END outside a card is ignored. An agent's card is handed over before its owner's.
+      if (!open_cards.empty()) {
+        on_card(open_cards.back());
+        open_cards.pop_back();
+      }
+    } else if (!open_cards.empty()) {
       // The first value that fails to decode stops the reading with `error` set.
       if (!DecodeValue(property, line.line, error)) return false;
-      card.properties.push_back(std::move(property));
+      agent = property.name == "AGENT" && property.value.empty();
+      open_cards.back().properties.push_back(std::move(property));
     }
     return true;
   });
   // The missing END is reported only when no decoding error came first.
-  if (error.empty() && inside)
-    error = "the card that starts on line " + std::to_string(card.line) + " has no END:VCARD";
+  if (error.empty() && !open_cards.empty())
+    error = "the card that starts on line " + std::to_string(open_cards.back().line) + " has no END:VCARD";
   return error.empty();
 }
 
